Several control tests depend on the desktop session they run in, or leave it changed. The paste test overwrites the clipboard and leaves its own text there. The locale test ends by forcing the numeric locale to "C", whatever it was before. It skips on a machine without de_DE.UTF-8, and it never covers Qt's own default locale. The colour button test can mistake a late first paint for the repaint that a colour change should cause.

Clipboard text and locales should be as they were once these tests end, the decimal-point checks should run on more machines, and the repaint check should count only paints that come after the first showing.

Three tests here lean on state that belongs to the session and not to the test: the clipboard, the process's locale and the moment at which the window system first paints a window. In each case the test either leaves that state changed or can reach its verdict for the wrong reason. I treat this as one problem, because the remedy is the same each time: a test should establish what it needs, and afterwards give back what it took.

The clipboard is the simplest case. The paste test sets "1a", pastes, sets "7", pastes again and ends. On a developer's desktop the clipboard is shared with every other program, so whatever text was there before the run is replaced by "7". Nothing in the test needs that, so the text should be read first and put back afterwards.

The locale test has a subtler fault. It switches LC_NUMERIC to de_DE.UTF-8 and finishes with `std::setlocale(LC_NUMERIC, "C")`, which restores the old state only if that state was "C". On Unix, QApplication normally adopts the user's locale when it is constructed, so the numeric locale probably is something else in many sessions. Suppose it is fr_FR.UTF-8 at the start: under the present lines, tests that run later in the same process get "C", while tests that ran earlier got French. With shuffled or repeated tests, the conditions then depend on the order.

For both I prefer a small scope guard to a restoring call at the end of the test. The constructor records the state and the destructor puts it back, so it also works when a test leaves early through an ASSERT or a skip. That matters here, because my new locale test has an ASSERT and the existing one can skip. Saving the name that `std::setlocale(LC_NUMERIC, nullptr)` returns needs a copy in a `std::string`, since a later `setlocale` call may overwrite the returned buffer.

The clipboard guard keeps text only. Copying every MIME format would mean fetching data from another application in forms that do not always survive the round trip, such as images. If the clipboard held no text, the guard clears it, so that at least the test's "7" does not stay behind. An image that was there is still lost, as it is today, and the comment on the guard says so.

The second weakness of the locale test is its coverage. It knows one locale name, and minimal build machines often lack it, in which case the test skips and proves nothing. There is also the opposite case: some C libraries accept a locale name but keep the point as the decimal separator, and then the test passes without ever having seen a comma. I therefore try four names and accept one only if `std::localeconv()->decimal_point` really is ",". If none qualifies, the test still skips, and the guard undoes any switch made while trying.

Qt also has a default locale of its own, which `std::setlocale` does not touch. An edit that formatted through a default-constructed `QLocale` would write "1,24" in a German session, yet the present test would not notice, because it changes only the C library's setting. `CNumericEdit` is documented as reading and writing numbers in the C locale, so it should hold under both settings. Setting Qt's default to German needs no installed system locale, since Qt carries that data itself, so this second test runs on machines where the first has to skip.

That second test first asserts that `QLocale().toString(1.5, 'f', 1)` gives "1,5". Without this check it could pass for the same empty reason as the C library test on a system that ignores the name. The edit is constructed after the switch, which is important because a widget takes its locale when it is created.

Both locale tests should make the same demands, so the checks move into one helper, `ExpectDecimalPoint`. It keeps the three existing ones: 1.236 shows as "1.24", typing "3.5" gives 3.5, and "-0.125" from outside shows as "-0.13". I add `GetText`, because it is another way in which the number leaves the control.

I also add the comma itself as input, since that is what a user of such a locale would type. Typing "3,5" goes in key by key; the comma cannot be part of a number in the C locale, so it is refused and the field reads "35" with the value 35. Passing "1,5" to `SetWindowText` is not a number either, and it must leave the previous value of -0.13 and its text alone. An implementation that parsed with the user's locale would take 1.5 there, and none of the three existing checks would reveal that directly.

The colour button test has a timing problem. It shows the button, handles events once, and only then installs the counter, on the assumption that the first paint has already happened. Where the window system exposes a window asynchronously, a single `processEvents` may return too early. The first paint then arrives after the counter is in place. With one such late paint, `afterChange` is 1 and `EXPECT_GE(afterChange, 1)` passes even if `SetColor` never asked for a repaint. If it arrives later still, after `afterChange` is read, the check that the same colour adds no paint fails although the button is correct.

Installing the counter before `show` turns the first paint into something the test can wait for. `WaitForPaintAfter` handles events until the count passes a given number, with a limit of five seconds so that a window that is never exposed produces a failure and not a hang. It then handles events once more, to pick up paints that follow closely, for example from the window becoming active. In the same example `afterShow` is 1, and the test now demands a count above 1 once the colour has changed. A missing repaint in `SetColor` therefore fails the test after the wait.

I considered the waiting functions of Qt's test module, but nothing here uses that module, and linking it would reach into the build. `QElapsedTimer` is in QtCore and is enough. The final check for the unchanged colour still handles events once and compares with `afterChange`, because there is no event to wait for when the expected outcome is that nothing happens. An unrelated repaint caused by the desktop at that moment could still disturb it, but the initial showing no longer does under normal delays.

None of this asks anything new of the controls. The checks follow from the documented behaviour: C locale numbers, refused input dropped whole, and a repaint only when the colour changes. The comment at the top of the tests should mention that the clipboard text and both locales are put back, so that whoever next writes a test that touches them knows to use the guards.

@@ -2,7 +2,8 @@
  * Tests the numeric edit's rounding, filtering, parsing and locale independence, the colour
  * button's repaint and colour conversion, and the element button's choice of symbol colour. Input
  * is simulated by sending key events one character at a time or by setting the clipboard, and
- * paints are counted with an event filter.
+ * paints are counted with an event filter. Tests that set the clipboard or a locale use a guard
+ * that puts back the clipboard's text or the locales when the test ends.
  */
 #include "app/dialogs/CColorButton.h"
 #include "app/dialogs/CElementButton.h"
@@ -10,7 +11,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,75 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(&edit, &press);
     }
+}
+
+// Puts the clipboard's text back when it goes out of scope. Contents other than text are not kept:
+// the clipboard is then left empty.
+class ClipboardTextGuard {
+public:
+    ClipboardTextGuard() : m_text(QApplication::clipboard()->text()) {}
+    ~ClipboardTextGuard()
+    {
+        if (m_text.isEmpty())
+            QApplication::clipboard()->clear();
+        else
+            QApplication::clipboard()->setText(m_text);
+    }
+
+private:
+    Q_DISABLE_COPY(ClipboardTextGuard)
+    const QString m_text;
+};
+
+// Puts the C library's numeric locale and Qt's default locale back when it goes out of scope.
+class NumericLocaleGuard {
+public:
+    NumericLocaleGuard() : m_numeric(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleGuard()
+    {
+        std::setlocale(LC_NUMERIC, m_numeric.c_str());
+        QLocale::setDefault(m_default);
+    }
+
+private:
+    Q_DISABLE_COPY(NumericLocaleGuard)
+    const std::string m_numeric;
+    const QLocale m_default; // default-constructed: a copy of the current default
+};
+
+// Switches the C library to a locale with a decimal comma; false if none is installed.
+bool SetDecimalCommaLocale()
+{
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+        // Some C libraries accept the name but keep the point, so the separator is checked too.
+        if (std::setlocale(LC_NUMERIC, name) != nullptr
+            && std::string(std::localeconv()->decimal_point) == ",")
+            return true;
+    }
+    return false;
+}
+
+// Checks that a new edit writes and reads a point and refuses a comma, whatever the locale.
+void ExpectDecimalPoint()
+{
+    CNumericEdit edit(0.0, 2, true);
+    edit.SetValue(1.236);
+    EXPECT_EQ(edit.text(), "1.24");
+    EXPECT_EQ(edit.GetText(), "1.24");
+    edit.setText("");
+    Type(edit, "3.5");
+    EXPECT_DOUBLE_EQ(edit.GetValue(), 3.5);
+    // The comma is refused as a key, which leaves the digits.
+    edit.setText("");
+    Type(edit, "3,5");
+    EXPECT_EQ(edit.text(), "35");
+    EXPECT_DOUBLE_EQ(edit.GetValue(), 35.0);
+    edit.SetWindowText("-0.125");
+    EXPECT_EQ(edit.text(), "-0.13");
+    // "1,5" is not a number, so the value and its text stay.
+    edit.SetWindowText("1,5");
+    EXPECT_DOUBLE_EQ(edit.GetValue(), -0.13);
+    EXPECT_EQ(edit.text(), "-0.13");
 }
 
 // Counts the paints a widget receives.
@@ -42,6 +114,18 @@
     }
     int paints = 0;
 };
+
+// Handles events until more than seen paints are counted or five seconds have passed, then once
+// more for paints that follow closely.
+void WaitForPaintAfter(const PaintCounter& counter, int seen)
+{
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        QApplication::processEvents();
+    } while (counter.paints <= seen && timer.elapsed() < 5000);
+    QApplication::processEvents();
+}
 
 } // namespace
 
@@ -164,6 +248,7 @@
     Type(edit, "-1x2.5.");
     EXPECT_EQ(edit.text(), "-12.5");
     EXPECT_DOUBLE_EQ(edit.GetValue(), -12.5);
+    const ClipboardTextGuard guard;
     QApplication::clipboard()->setText("1a");
     // A paste is refused whole when any character fails: "1a" changes nothing, and "7" is appended
     // at the cursor.
@@ -197,18 +282,20 @@
 TEST(NumericEdit, NumbersIgnoreTheUserLocale)
 {
     // Under a locale with a decimal comma the edit must still write and read a point.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
-        GTEST_SKIP() << "no de_DE.UTF-8 locale";
-    CNumericEdit edit(0.0, 2, true);
-    edit.SetValue(1.236);
-    EXPECT_EQ(edit.text(), "1.24");
-    edit.setText("");
-    Type(edit, "3.5");
-    EXPECT_DOUBLE_EQ(edit.GetValue(), 3.5);
-    edit.SetWindowText("-0.125");
-    EXPECT_EQ(edit.text(), "-0.13");
-    // Restores "C" so later tests format numbers with a point.
-    std::setlocale(LC_NUMERIC, "C");
+    const NumericLocaleGuard guard;
+    if (!SetDecimalCommaLocale())
+        GTEST_SKIP() << "no installed locale with a decimal comma";
+    ExpectDecimalPoint();
+}
+
+TEST(NumericEdit, NumbersIgnoreTheDefaultQLocale)
+{
+    // Qt has its own locale data, so this needs no locale installed on the system.
+    const NumericLocaleGuard guard;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Makes sure that the default really writes a comma.
+    ASSERT_EQ(QLocale().toString(1.5, 'f', 1), "1,5");
+    ExpectDecimalPoint();
 }
 
 TEST(ColorButton, RepaintsOnlyWhenTheColourChanges)
@@ -216,17 +303,19 @@
     CColorButton button;
     EXPECT_EQ(button.GetColor(), 0u);
     button.resize(40, 20);
-    button.show();
-    // The first paint runs before the counter is installed, so only paints caused by SetColor are
-    // counted.
-    QApplication::processEvents();
+    // The counter is installed before the button is shown, so that the first paint can be waited
+    // for and is not taken for one caused by SetColor.
     PaintCounter counter;
     button.installEventFilter(&counter);
+    button.show();
+    WaitForPaintAfter(counter, 0);
+    const int afterShow = counter.paints;
+    ASSERT_GE(afterShow, 1) << "the button was not painted when shown";
     button.SetColor(0x0000ff);
-    QApplication::processEvents();
+    WaitForPaintAfter(counter, afterShow);
     EXPECT_EQ(button.GetColor(), 0x0000ffu);
     const int afterChange = counter.paints;
-    EXPECT_GE(afterChange, 1);
+    EXPECT_GT(afterChange, afterShow);
     // Setting the same colour again must add no paint.
     button.SetColor(0x0000ff);
     QApplication::processEvents();
